Once an instalment plan exists, its category is fixed. `installment/config` takes the two counting flags and silently ignores a category sent with them, so a user who chose the wrong one cannot correct it there.

Let `installment/config` accept an optional `category` in `v`, as an object or its JSON text, and use it for the bills the plan has yet to make. Bills already made keep theirs. A missing or null category leaves the plan's category alone. Refuse an unreadable category, one without a whole-number id, or one from a different book than the plan's present category, and then save nothing.

The comment on `config` says that it changes the two counting flags and nothing else, and the body agrees. It sets `record["incount"]` and `data["feeincount"]` from `v`, puts `data` back into the record, saves it and replies. No other key of `v` reaches the record there, so a category sent along is dropped without a word and the caller still gets a successful reply. That silence is the awkward part, because the user believes the category has been corrected.

The category matters beyond display, because the plan keeps making bills after it is created. Deleting the plan and submitting it again is a poor substitute: periods that are already due would probably be billed a second time. `config` is the natural home for the correction. It already loads the record, changes part of `data` and saves the result, and a new category touches no amount or due day, so there is still no reason to run the plan or to return bills.

The data holds the category in two forms, the `category` object and a separate `cateid`. A bill's `cateid` probably comes from the second and its nested category from the first, and I still have to confirm that `Schedules::runPlan` reads them that way. Changing one alone could produce bills whose id and category disagree. I therefore take `cateid` from the `id` inside the new category and write both together. Accepting a separate `cateid` in the request would only let a client send a mismatched pair, so an object without a whole-number `id` is refused as malformed.

Take a plan whose data has `cateid` 12 and a category with `id` 12 and `bookid` -1. A request sends `incount` 1, `feeincount` 1 and a category with `id` 15 and `bookid` -1. Under the present lines both flags become 1, while `cateid` and the category's `id` both stay 12. Under the new lines the flags come out the same, and `cateid` and the category's `id` are both 15.

The book needs a rule of its own. A category carries a `bookid`, and the bills probably follow it, so a category from another book could split one plan's bills between two books. I compare the book of the new category with that of the stored one and refuse a difference with a message saying that the plan's book cannot be changed. If the plan above is sent a category with `bookid` 7, the present code ignores it and reports success. The new code compares 7 with -1 and refuses. `checkPlan` already tests with `usableBook` the book of a category object that comes with a new plan, and equality means that `config` brings no further book into play.

`checkPlan` already has the convention that a category without a readable `bookid` belongs to the user's own book, -1. The comparison in `config` needs the same reading on both sides, so I move it into a small helper, `bookOfCategory`, and let `checkPlan` call it too. The helper passes its argument through `nested`, so a stored category that happens to be JSON text is read like an object, and a null one counts as -1. `checkPlan` keeps its `is_object` test and hands over an object, so the book number it gets is the same as before.

Absent has to stay distinct from malformed. Clients that send only the flags must get what they get today, so a missing `category` leaves the stored one untouched, and I treat an explicit null the same way. Clearing a category is therefore not something this request does. Text that is not JSON, or a value that is not an object, gets the usual `badRequest`. I return a `std::variant` of the category or the refusal, as `checkPlan` does, with a null value meaning that there is nothing to change.

The flags keep their present rule, under which a missing one is turned off. It is tempting to leave them alone when only a category arrives, but then the meaning of a missing flag would depend on another key. A client that corrects the category sends the flags as it does now, and the comment on `config` spells out the difference between the two kinds of missing key.

Order matters for refusals. The category check runs before `saveRecord`, and until then the flags have only been changed in local copies of the record. A request with good flags and a bad category therefore saves neither. Bills that already exist are not touched at all, since `config` writes to the plan's record alone.

A test should change the category and check that both `cateid` and the category's `id` in the saved plan are new, then let another period fall due and check that its bill carries the new category while the earlier bill keeps the old one. Further cases are a request with flags only, one with a null category, one with the category as JSON text, one without an `id`, and one from another book. After each refusal the test should read the plan again and find its flags and category unchanged.

@@ -4,7 +4,8 @@
  * card, status and the number of periods billed, while its JSON record holds the totals, the start
  * and the split rules. What is still owed is not stored but worked out from these by remaining,
  * whenever planJson builds a reply. A new plan passes checkPlan, is inserted and then billed by
- * Schedules::runPlan; prepay instead makes its two bills here and closes the plan.
+ * Schedules::runPlan; prepay instead makes its two bills here and closes the plan. config changes
+ * how a plan counts and, when the request names one, the category of the bills still to come.
  */
 #include "common/money/amount_rule.h"
 #include "common/money/decimal.h"
@@ -76,6 +77,14 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? 0 : number(*it).value_or(0);
+}
+
+// The book a plan's category belongs to, the category given as an object or as its JSON text. One
+// without a readable bookid, and no category at all, count as the user's own book, -1.
+qint64 bookOfCategory(const Json &category)
+{
+    const auto c = nested(category);
+    return c && c->is_object() ? intIn(*c, "bookid", -1) : -1;
 }
 
 // What is left of the principal and the fee after `done` periods, in cents.
@@ -182,8 +191,7 @@
     const auto category = nested(d.value("category", Json()));
     if (!category)
         return badRequest();
-    // A category without a readable bookid counts as belonging to the user's own book, -1.
-    if (category->is_object() && !Schedules::Bills::usableBook(db, userId, intIn(*category, "bookid", -1)))
+    if (category->is_object() && !Schedules::Bills::usableBook(db, userId, bookOfCategory(*category)))
         return fail(ErrorCode::kNotFound, QStringLiteral("账本不存在"));
     d["category"] = *category;
     // prepay is the mark that makes remaining answer 0, so one sent along with a new plan would
@@ -242,8 +250,28 @@
         { dumpJsonText(record), now, id });
 }
 
-// Changes the two counting flags and nothing else. No amount or due day is touched, so no run
-// follows and the reply carries no bills.
+// The category a config request sets, given the request's v and the plan's present data: the
+// category as an object, null when the request names none, or the refusal.
+std::variant<Json, Reply> checkCategory(const Json &v, const Json &data)
+{
+    const auto category = nested(v.value("category", Json()));
+    if (!category)
+        return badRequest();
+    // A missing category and a null one both mean that the plan keeps the one it has.
+    if (category->is_null())
+        return Json();
+    // The id is needed because config also stores it as the plan's cateid.
+    if (!category->is_object() || !integer(category->value("id", Json())))
+        return badRequest();
+    // A category of another book could split the bills of one plan between two books.
+    if (bookOfCategory(*category) != bookOfCategory(data.value("category", Json())))
+        return fail(ErrorCode::kBadRequest, QStringLiteral("不能更换分期的账本"));
+    return *category;
+}
+
+// Changes the two counting flags and, when v holds one, the category of the bills still to come;
+// bills already made keep theirs. A missing flag is turned off, while a missing category is left
+// as it is. No amount or due day is touched, so no run follows and the reply carries no bills.
 Reply config(Call &c)
 {
     const auto id = integer(c, "did");
@@ -260,6 +288,16 @@
     record["incount"] = intIn(*v, "incount", 0) == 1 ? 1 : 0;
     // Off is stored as null here, while incount above uses 0.
     data["feeincount"] = intIn(*v, "feeincount", 0) == 1 ? Json(1) : Json();
+    // Checked before anything is saved, so a refused category leaves the stored flags alone too.
+    const auto checked = checkCategory(*v, data);
+    if (const auto *refusal = std::get_if<Reply>(&checked))
+        return *refusal;
+    const Json &category = std::get<Json>(checked);
+    // The id is kept twice, in the category and as cateid, so the two are replaced together.
+    if (!category.is_null()) {
+        data["category"] = category;
+        data["cateid"] = *integer(category["id"]);
+    }
     record["data"] = data;
     saveRecord(c.db(), *id, record, nowSeconds());
     return planReply(c.db(), c.userId, *id, Json::array());
